The periodic table tests check the documented rules mostly on chosen samples, so a wrong entry for an element that no sample names could slip through. Extend the checks to the whole table. Every default type should be pinned to its documented position. Every element should be found by its symbol in any letter case and by its proton number. The name rules for XYZ files should hold wherever they apply, including the capital residue names and the limit at lawrencium. Switching colour schemes should recolour every element's type and restore it. All present checks stay.

The program documents its element rules as general statements: a symbol is matched without regard to letter case, a whole number is a proton number, and a colour scheme applies to all elements of the program's own types. The tests state many of these rules through examples. An example protects the element it names, but the tables behind these lookups have 118 entries, and a slip in one entry has no effect on the others. I want the tests to state each rule for all the elements it covers.

The position checks in the default table test show the weakness clearly. They look at `typeAt(1)`, then at 23, 24 and 24 + 94. If krypton and xenon changed places at positions 21 and 22, these lines would still pass, because "Rn" stays at 23 and "Sc" at 24. The same holds for two swapped elements between scandium and oganesson. The loop that follows resolves types by symbol, so it does not notice order either.

The header gives the order exactly: the fallback, hydrogen to calcium, krypton, xenon, radon, and then every other element by proton number. Hydrogen to calcium are protons 1 to 20, so each of those types sits at the index equal to its proton number. After the new checks, `typeAt(21)` has to be "Kr" and `typeAt(22)` has to be "Xe". From index 24 on, each type must have more protons than the one before it.

For that ascending check I start `previous` at 20, the proton number of calcium. Scandium has 21 protons, so the first comparison is meaningful and needs no special case for the first index. The loop tests only that the numbers rise, because krypton, xenon and radon are skipped there. The size of the table and the lookup by symbol already make sure that no element is missing. The loop also compares the colour with the element's own, since appended types are documented to carry their conventional colour.

The lookup by symbol gets a test of its own. For each proton number it takes the symbol as written, in capitals and in small letters, and expects the same proton number from `elementBySymbol`. I compare proton numbers and not pointers, because the header does not promise that the two lookups return the same object. A few texts that are no symbol, such as "Fe2" and "7", must give `nullptr`. They mark the difference from `elementForName`, which accepts both.

The rules for names need more care, because they do not apply evenly. A proton number and a symbol spelled as written stand for the element all the way up to 118. Any other letter case counts only up to lawrencium, 103. The sweep therefore checks the first two spellings for all elements and then moves on with `continue` for the heavier ones. The constant `LastInAnyCase` gives the limit a name that both the name sweep and the type lookup can use.

The second uneven rule concerns residue atom names. The header lists eight capital pairs that mean an atom of a protein residue: CA, CD, CE, HE, HG, NE, OG and SG. For those the expected symbol is the first letter alone. I keep that list in `isResidueName`, written out in the test. Deriving it from the behaviour of `elementForName` would make the test agree with whatever the program does.

Cerium, with 58 protons, shows how the sweep works. Its symbol is "Ce", so "58", "Ce", "ce", "Ce1" and "12Ce" must all give "Ce". In capitals it becomes "CE", which is a residue name, so both "CE" and "CE1" must give "C". Iron has no such exception, and "FE" and "FE1" have to give "Fe". Copernicium, with 112 protons, is checked only as "112" and "Cn" in this loop.

What happens to other spellings past the limit is better shown in rows than computed. "cn" is not accepted as copernicium, so the name falls through to the longest lighter symbol that starts it, which is "C". In the same way "og" gives "O" and "HS" gives "H". Computing these results in the sweep would mean rewriting the prefix rule inside the test. That would make the test harder to trust than the rows.

I also add rows where a residue name is combined with digits. "HE21" and "1HG2" are typical hydrogen names, and "OG1" is an oxygen. "Ca1" is the counterpart that must stay calcium, because it is not in capitals. The present row "CA1" covers the trailing digit, but "1HG2" exercises the leading digit and the residue exception together. That combination depends on the exception being applied after the digits are dropped.

The loop over the rows currently turns a null result into an empty `std::string_view` inline, so that the "no element" rows compare against "". The sweep needs the same conversion in several places. I move it to `symbolForName`, with the explanation beside it, and let the present loop call it. The rows are still compared with the same values, and a null result in the sweep becomes a readable failure where it might otherwise crash the test.

The table lookup deserves its own sweep because `findTypeForName` adds a step: it goes from the element to the type named by its symbol. In a default table each proton number must lead to the type with that element's symbol. Up to lawrencium the symbol in small letters must do so too. This runs before the test adds its own "OW" type, so only default types take part. I also add "CA", which must reach the carbon type although the table has a calcium type.

For the colour schemes I compare against a second default table that is never switched. After the switch to `Conventional`, every type from index 1 on must have its element's colour. After the switch back, it must equal the type at the same index in the untouched table. Hydrogen, for example, goes from packed {0, 128, 255} to white and back. Using a fresh table avoids copying the program's own colours into the test as literals. The fallback at index 0 is left out of these loops because it stands for no element.

The conversion to capitals or small letters passes through `unsigned char`, as the `<cctype>` functions require. Most failure messages carry the spelling or symbol, since a sweep that fails without naming the element would be of little use. The expectations come from the header comments and the present checks, so they should hold for the program as it is. The implementation of `elementForName` still has to be checked against rarer spellings such as "12Ce".

@@ -3,13 +3,17 @@
  * of XYZ files) and how `AtomTypeTable` builds on them. The default table keeps the program's own
  * types first and appends a type for each remaining element. Names resolve to types either by
  * exact match or through the element they stand for, with the first type as fallback. Switching
- * colour schemes recolours types but leaves user-chosen colours alone.
+ * colour schemes recolours types but leaves user-chosen colours alone. Tables of cases pin single
+ * values, and sweeps over the elements pin the documented rules wherever they apply.
  */
 #include "model/atomtype.h"
 #include "model/elements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,40 @@
 std::uint32_t packed(Colour c)
 {
     return rgbColor(c.red, c.green, c.blue);
+}
+
+// Lawrencium, the last element whose symbol a name may spell in any letter case.
+constexpr int LastInAnyCase = 103;
+
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// True for the capital names that mean an atom of a protein residue, not the element they spell.
+bool isResidueName(std::string_view name)
+{
+    constexpr std::string_view names[] = {"CA", "CD", "CE", "HE", "HG", "NE", "OG", "SG"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The symbol of the element a name stands for. A null result is shown as an empty view so that
+// "no element" compares against "".
+std::string_view symbolForName(std::string_view name)
+{
+    const Element *element = elementForName(name);
+    return element ? element->symbol : std::string_view();
 }
 
 } // namespace
@@ -40,6 +78,21 @@
     EXPECT_EQ(table.typeAt(23)->name, "Rn");
     EXPECT_EQ(table.typeAt(24)->name, "Sc");
     EXPECT_EQ(table.typeAt(24 + 94)->name, "Og");
+    // H to Ca sit at their proton numbers, and Kr and Xe lie between Ca and Rn.
+    for (int protons = 1; protons <= 20; ++protons)
+        EXPECT_EQ(table.typeAt(protons)->protons, protons);
+    EXPECT_EQ(table.typeAt(21)->name, "Kr");
+    EXPECT_EQ(table.typeAt(22)->name, "Xe");
+    // The appended types go on after Ca by proton number, in their conventional colours.
+    int previous = 20;
+    for (int index = 24; index < table.size(); ++index) {
+        const AtomType &type = *table.typeAt(index);
+        const Element *element = elementByProtons(type.protons);
+        ASSERT_NE(element, nullptr) << type.name;
+        EXPECT_GT(type.protons, previous) << type.name;
+        EXPECT_EQ(type.color, element->color) << type.name;
+        previous = type.protons;
+    }
     // Each element, own or appended, must resolve by symbol to a type carrying its proton number
     // and a radius between 0.2 and 3.0.
     for (int protons = 1; protons <= ElementCount; ++protons) {
@@ -93,6 +146,23 @@
     }
 }
 
+TEST(PeriodicTable, EverySymbolIsFoundInAnyLetterCase)
+{
+    for (int protons = 1; protons <= ElementCount; ++protons) {
+        const Element *element = elementByProtons(protons);
+        ASSERT_NE(element, nullptr) << protons;
+        const std::string symbol(element->symbol);
+        for (const std::string &spelling : {symbol, upperCase(symbol), lowerCase(symbol)}) {
+            const Element *found = elementBySymbol(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->protons, protons) << spelling;
+        }
+    }
+    // Only whole symbols count here, unlike in the names of XYZ files.
+    for (const char *text : {"Xx", "?", "Fe2", "7"})
+        EXPECT_EQ(elementBySymbol(text), nullptr) << text;
+}
+
 TEST(PeriodicTable, NamesOfXyzFilesStandForElementsByTheDocumentedRule)
 {
     // The expected element for each name, or "" for none. Capital pairs split both ways: "NA"
@@ -108,6 +178,10 @@
         {"ca", "Ca"},
         {"NA", "Na"},
         {"Og", "Og"},
+        // past lawrencium only as written, so these go by the lighter symbol that starts them
+        {"cn", "C"},
+        {"og", "O"},
+        {"HS", "H"},
         // proton numbers
         {"7", "N"},
         {"79", "Au"},
@@ -124,6 +198,10 @@
         {"NE", "N"},
         {"CA1", "C"},
         {"Hg", "Hg"},
+        {"HE21", "H"},
+        {"1HG2", "H"},
+        {"OG1", "O"},
+        {"Ca1", "Ca"},
         // the longest symbol that starts the name
         {"HB1", "H"},
         {"CH3", "C"},
@@ -143,9 +221,28 @@
         {"LP1", ""},
     };
     for (const auto &[name, symbol] : cases) {
-        const Element *element = elementForName(name);
-        // A null result is shown as an empty view so that "no element" rows compare against "".
-        EXPECT_EQ(element ? element->symbol : std::string_view(), symbol) << name;
+        EXPECT_EQ(symbolForName(name), symbol) << name;
+    }
+}
+
+TEST(PeriodicTable, NameRulesHoldForEveryElementTheyCover)
+{
+    for (int protons = 1; protons <= ElementCount; ++protons) {
+        const Element *element = elementByProtons(protons);
+        ASSERT_NE(element, nullptr) << protons;
+        const std::string symbol(element->symbol);
+        EXPECT_EQ(symbolForName(std::to_string(protons)), symbol) << protons;
+        EXPECT_EQ(symbolForName(symbol), symbol);
+        if (protons > LastInAnyCase)
+            continue;
+        EXPECT_EQ(symbolForName(lowerCase(symbol)), symbol);
+        EXPECT_EQ(symbolForName(symbol + "1"), symbol);
+        EXPECT_EQ(symbolForName("12" + symbol), symbol);
+        // In capitals a residue name stands for the element of its first letter.
+        const std::string capitals = upperCase(symbol);
+        const std::string expected = isResidueName(capitals) ? symbol.substr(0, 1) : symbol;
+        EXPECT_EQ(symbolForName(capitals), expected) << capitals;
+        EXPECT_EQ(symbolForName(capitals + "1"), expected) << capitals;
     }
 }
 
@@ -157,12 +254,45 @@
     EXPECT_EQ(table.findTypeForName("cl")->name, "Cl");
     EXPECT_EQ(table.findTypeForName("OW")->name, "O");
     EXPECT_EQ(table.findTypeForName("Xx"), &table.first());
+    EXPECT_EQ(table.findTypeForName("CA")->name, "C");
+    for (int protons = 1; protons <= ElementCount; ++protons) {
+        const Element *element = elementByProtons(protons);
+        ASSERT_NE(element, nullptr) << protons;
+        EXPECT_EQ(table.findTypeForName(std::to_string(protons))->name, element->symbol);
+        if (protons <= LastInAnyCase) {
+            EXPECT_EQ(table.findTypeForName(lowerCase(element->symbol))->name, element->symbol);
+        }
+    }
     // an exact name wins over the element it would stand for, as in the program's own layouts
     AtomType &own = table.addTypeAfter(table.first());
     own.name = std::string("OW");
     EXPECT_EQ(table.findTypeForName("OW"), &own);
     // the program's own layouts still match exactly
     EXPECT_EQ(table.findAtomType("cl"), &table.first());
+}
+
+TEST(PeriodicTable, ColourSchemesReachEveryElementAndSwitchBack)
+{
+    AtomTypeTable table;
+    table.buildDefaultTable();
+    AtomTypeTable untouched;
+    untouched.buildDefaultTable();
+    ASSERT_EQ(table.size(), untouched.size());
+
+    // The fallback at index 0 stands for no element, so both sweeps start at 1.
+    table.useColourScheme(AtomTypeTable::ColourScheme::Conventional);
+    for (int index = 1; index < table.size(); ++index) {
+        const AtomType &type = *table.typeAt(index);
+        const Element *element = elementByProtons(type.protons);
+        ASSERT_NE(element, nullptr) << type.name;
+        EXPECT_EQ(type.color, element->color) << type.name;
+    }
+
+    table.useColourScheme(AtomTypeTable::ColourScheme::Program);
+    for (int index = 1; index < table.size(); ++index) {
+        const AtomType &type = *table.typeAt(index);
+        EXPECT_EQ(type.color, untouched.typeAt(index)->color) << type.name;
+    }
 }
 
 TEST(PeriodicTable, XyzColoursReplaceTheProgramsOwnUnlessTheUserChoseAColour)
